The texture sample sizes its quad by the target's height alone, so a picture that is wide enough runs past the target and is cut off. A data folder of the user's own can hold such a picture. The turned picture should lie wholly inside the target with its proportions kept, while a picture that already fits at 0.8 of the height stays as large as today.

MakeTransform multiplies the cosine and sine by a fixed 0.8, then stretches the horizontal side by pictureRatio. The height is therefore always 0.8 of the target's, and the width is whatever follows from it. The function's own comment gives the symptom: for a 2:1 picture in a 1:1 target, element (0,0) is 1.6, although clip space ends at 1. GLEAM_DATA can point the samples at another folder, so the picture's shape is not fixed.

The limit has to come from the turned corners, because the rotation also pushes them outwards. The elements divided by targetRatio are (0,0) and (1,0), so those two produce the horizontal position, and (0,1) and (1,1) produce the vertical one. The quad's corners are at plus or minus 1, so the furthest corner reaches the sum of the absolute values in each direction. I compute both sums at scale 1, take the larger one, and use its reciprocal as the scale whenever that is below 0.8. One common scale for all four elements keeps the proportions. This reading assumes that the shader multiplies the position as a row vector, which is probably so, since the present divisions would distort the picture otherwise.

A simpler rule would compare pictureRatio with targetRatio and ignore the angle. It is right only for an upright picture; at other angles, corners could still leave the target. Lowering the constant 0.8 is no better, because it shrinks pictures that fit today and still fails for a wider one. The absolute values are needed because a negative angle gives a negative sine, and the terms would then cancel instead of adding up. The divisor cannot be zero for positive ratios, since the sine and cosine are never zero together.

Take an angle of 0.25 and a target ratio of 1.6. A 4:1 picture reaches about 2.06 horizontally and 1.57 vertically under the present lines, so it is cut on all sides. Under the new lines the horizontal reach at scale 1 is about 2.58, the scale becomes about 0.388, and the corners end at 1 horizontally and about 0.76 vertically. A square picture reaches about 1.22 vertically at scale 1, whose reciprocal is about 0.82, so the scale stays 0.8 and its elements keep their values. A 4:3 picture, which today overshoots slightly at about 1.04, shrinks a little to a scale of about 0.77.

The example in the comment has to change with the code: the 2:1 picture in the 1:1 target now gives 1.0 and 0.5, still twice as wide as tall. The new calls to std::min and std::max need the algorithm header. A test should render a very wide picture and check that all four corners are inside the target, then render a square one and check that the output is unchanged. If a stored reference image exists for this sample, its picture's ratio still has to be checked, because an image that is clipped today will differ.

@@ -3,6 +3,7 @@
 
 #include <Gleamwork/GWDataLoader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,18 +27,24 @@
     {0, gw::eAttributeUsage_Texcoord, 0, 0, gw::eAttributeFormat_Float32, 2},
 };
 
-/// Turns by `angle` radians and keeps the picture's proportions in a target of another shape.
+/// Turns by `angle` radians and keeps the picture's proportions in a target of another shape. The
+/// picture gets 0.8 of the target's height, or less when its corners would leave the target.
 Matrix4x4f MakeTransform(float angle, float pictureRatio, float targetRatio)
 {
-    // At angle 0, a 2:1 picture in a 1:1 target gives (0,0) = 1.6 and (1,1) = 0.8. The picture is
-    // then twice as wide as it is tall, at 0.8 of full height.
-    const float c = 0.8f * std::cos(angle);
-    const float s = 0.8f * std::sin(angle);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // How far the corners of the turned picture lie from the centre at scale 1. The target ends at
+    // 1 in both directions.
+    const float reachX = (std::abs(c) * pictureRatio + std::abs(s)) / targetRatio;
+    const float reachY = std::abs(s) * pictureRatio + std::abs(c);
+    // At angle 0, a 2:1 picture in a 1:1 target has reachX = 2 and so a scale of 0.5. That gives
+    // (0,0) = 1.0 and (1,1) = 0.5: twice as wide as it is tall, and just as wide as the target.
+    const float scale = std::min(0.8f, 1.0f / std::max(reachX, reachY));
     Matrix4x4f matrix;
-    matrix(0, 0) = c * pictureRatio / targetRatio;
-    matrix(0, 1) = s * pictureRatio;
-    matrix(1, 0) = -s / targetRatio;
-    matrix(1, 1) = c;
+    matrix(0, 0) = scale * c * pictureRatio / targetRatio;
+    matrix(0, 1) = scale * s * pictureRatio;
+    matrix(1, 0) = -scale * s / targetRatio;
+    matrix(1, 1) = scale * c;
     return matrix;
 }
 
